Registers can be simulated today only through CALLROLL_IOPORTS=file:PATH. That needs a prepared file on disk, because a missing or short file reads as no carrier, and the file keeps its bytes after the run.

Please support CALLROLL_IOPORTS=memory, which simulates the registers without a file and starts afresh each time the program starts. A caller should appear connected at first: modem status B0 hex and modem control 03 hex, at any COM base. Writing modem control with DTR off should drop the caller, so that modem status then reads 0. Other settings keep their present meaning.

The constructor recognises one kind of simulation, the `file:` prefix, which sets `mode_` to `Mode::kFile` and keeps the rest of the value in `path_`. Any other non-empty value falls through to `Mode::kInvalid`, so `CALLROLL_IOPORTS=memory` currently means that register accesses fail with `fail::kDeviceUnavailable`, which is code 68.

The file simulation is awkward for a simple trial run. Register A is byte A of the file, and a file that is absent or too short reads 0. To show a connected caller at 0x3FE, somebody has to create a file of at least 1023 bytes with B0 hex at position 1022. Whatever the run writes then stays in that file for the next run, and two nodes given the same path share their registers. A simulation held in memory needs no preparation and leaves nothing behind.

The obvious design is a fourth enumerator beside `kFile` and `kInvalid`, but `Mode` is declared in the header, and each access would then need another branch. `RegisterFile` already offers a better place, since it is just a pair of `std::function` members that take a path, an address and a value. I can build such a pair over an array and assign it to `file_` in the constructor, keeping `Mode::kFile` to mean simulated registers in general. The pair that the platform passed in is simply replaced for this setting. The one oddity is `path_`: an empty path counts as a bad file name, so I store the setting's own text there, and the in-memory functions ignore it. A short comment has to say so, because otherwise the assignment looks like a mistake.

The two lambdas must see the same registers, and `std::function` requires copyable callables, so both capture one `std::shared_ptr` to a `std::array`. `std::make_shared` with no arguments value-initialises the array, so the registers I do not set start at 0. The array lives as long as the functions that hold it, which gives each `RegisterPorts` its own fresh registers. I index it with `address & kOffsetMask` rather than with the whole address. The starting status then holds for COM1, COM2 and any other base, just as it does for the line, and no index can exceed 7.

For starting values I use `kConnectedModemStatus` and `kUnknownModemControl`, which the header already defines as 0xB0 and 0x03. A plain byte store would leave the carrier up for ever, even after the program hangs up, so a write to offset 4 whose bit 0 is clear also sets the status to 0. Raising DTR again does not bring the caller back, because nobody has called in the meantime. A direct write to offset 6 is still stored, so a test can restore the carrier or set another status itself.

With `memory` set, a read of 0x3FE fails with code 68 under the present lines. Under the new ones 0x3FE & 7 is 6, so the read gives 0xB0. Writing 0x02 to 0x3FC then reaches offset 4 with DTR off, after which 0x3FE reads 0 and 0x3FC reads 0x02. Writing 0x01 there instead leaves the status at 0xB0. The comparison is exact, so `Memory` and `memory:` still end in `Mode::kInvalid`, and `file:memory` still names a file, because the prefix is tested first.

`statusFollowsLine` needs no new logic. It demands `Mode::kLine`, so it answers false for the in-memory registers, and a wait for a key keeps polling the simulated carrier. Only its comment, which speaks of file mode alone, has to cover both simulations. The header's description of `CALLROLL_IOPORTS` still says that any other value is refused, and it should mention the new setting in a follow-up.

A test should pin down the starting values at two bases, such as 0x3FE and 0x2FE, and the status after DTR is dropped and after it is raised again. It should also check that a second `RegisterPorts` starts connected after the first one has hung up, and that the `RegisterFile` passed in is never called under this setting. A near miss such as `memory:` should still give `fail::kDeviceUnavailable`.

@@ -1,11 +1,13 @@
 /*
- * Serves modem register reads and writes from the line or from a file, or refuses them all. The
- * constructor picks the source once from CALLROLL_IOPORTS, and each access tests that mode before
- * it touches a register. The line is addressed by the low three address bits, while the file gets
- * the whole address.
+ * Serves modem register reads and writes from the line, from a file or from memory, or refuses
+ * them all. The constructor picks the source once from CALLROLL_IOPORTS, and each access tests
+ * that mode before it touches a register. The line and the memory are addressed by the low three
+ * address bits, while the file gets the whole address.
  */
 #include "platform/register_ports.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,35 @@
 constexpr std::uint16_t kOffsetMask = 7;
 constexpr std::uint16_t kModemControl = 4;
 constexpr std::uint16_t kModemStatus = 6;
+constexpr std::string_view kMemoryValue = "memory";
+constexpr std::uint8_t kDataTerminalReady = 0x01;
+
+// Registers held in memory, gone with the functions that share them. They start with a caller
+// connected. Dropping DTR hangs up: the status reads 0 from then on, even once DTR is raised
+// again, until a write to the status register itself.
+RegisterFile memoryRegisters() {
+  auto registers =
+      std::make_shared<std::array<std::uint8_t, kOffsetMask + 1>>();
+  (*registers)[kModemControl] = kUnknownModemControl;
+  (*registers)[kModemStatus] = kConnectedModemStatus;
+
+  RegisterFile memory;
+  memory.read = [registers](const std::string&, std::uint16_t address,
+                            std::uint8_t* value) {
+    *value = (*registers)[address & kOffsetMask];
+    return Status();
+  };
+  memory.write = [registers](const std::string&, std::uint16_t address,
+                             std::uint8_t value) {
+    (*registers)[address & kOffsetMask] = value;
+    if ((address & kOffsetMask) == kModemControl &&
+        (value & kDataTerminalReady) == 0) {
+      (*registers)[kModemStatus] = 0;
+    }
+    return Status();
+  };
+  return memory;
+}
 
 }  // namespace
 
@@ -45,6 +76,12 @@
     // A bare "file:" leaves the path empty, which shows only when an access reaches the file
     // branch and fails with kBadFileName.
     path_ = value->substr(kFilePrefix.size());
+  } else if (*value == kMemoryValue) {
+    // Served through the file branch by functions that ignore the path, which only must not be
+    // empty there.
+    mode_ = Mode::kFile;
+    file_ = memoryRegisters();
+    path_ = *value;
   } else {
     mode_ = Mode::kInvalid;
   }
@@ -71,7 +108,8 @@
   return Status();
 }
 
-// False in file mode, where the status byte does not come from the line.
+// False for registers simulated in a file or in memory, where the status byte does not come from
+// the line.
 bool RegisterPorts::statusFollowsLine(std::uint16_t address) {
   return mode_ == Mode::kLine && (address & kOffsetMask) == kModemStatus &&
          line_.reportsHangUp();
